ComputePrecisionStats does more work than its result needs. Each error column is copied and fully sorted just to find its median. The complex overload holds all three error columns in memory at once. The overload for real vectors summarizes the same errors three times, although its three columns are identical by definition. On vectors with many slots this costs time and memory in a helper that only reports on a round trip. Make the summary cheaper in both respects, with every reported precision, both failure messages and the order of the two checks unchanged.

The cost starts in Median. It takes the column by const reference, copies it into `sorted`, runs `std::sort` over the copy, and then reads one or two elements from the middle. Everything the sort establishes about the other elements is thrown away, and so is the copy.

The callers of Median multiply that cost. Summarize receives three finished columns, so the complex overload allocates `real`, `imag` and `l2` together and keeps them alive while each one is copied and sorted. With 32768 entries, one column of doubles is 262144 bytes. The three columns and one sorted copy therefore reach 1 MiB at the peak, where 256 KiB is enough if one column is handled at a time.

The overload for real vectors wastes work in another way. It computes a single `errors` vector and passes it to Summarize as all three arguments. SummarizeColumn then runs three times over identical input with the same cap, which means three scans, three copies and three sorts for fifteen values of which only five are distinct.

For the median, selection is the right tool. `std::nth_element` with the same ErrorLess comparison puts the element at index `size / 2` where a full sort would put it, in linear time on average. For an odd count that element is the answer. For an even count I also need the element that a sort would place just before it. After the selection nothing before the middle exceeds it, so that element is the largest one in the lower part, and `std::max_element` with ErrorLess finds it in one pass.

A second `nth_element` call for the lower middle would also work, but it does more than is needed once the lower part is already separated. Keeping `std::sort` and only dropping the copy would save memory, yet it would leave the larger share of the comparisons in place. I prefer to remove both costs together, because both come from the same few lines.

Selecting in place means the function changes its input, and that creates the one real trap here. The mean and the deviation are floating-point sums, and their rounding depends on the order of the terms. Take the errors 1, 2^53 and 1 in that order. Adding 1 to 2^53 rounds back to 2^53, so the sum ends at 2^53. If the selection ran first and the two ones came to the front, the sum would be 2^53 + 2.

So the median has to be taken after the scan and after the squares are accumulated, when nothing reads the column by index any more. I make it a named local directly after `deviation` and say in a comment why it stands there. The function is renamed to TakeMedian and accepts a non-const reference, so that the call itself hints at the side effect. SummarizeColumn passes the effect on, and its comment has to say so.

With a column that may be overwritten, the three complex columns can share one buffer. A small template, SummarizeErrors, fills the buffer from a callable that gives the error at index k and then summarizes it as the requested column. The complex overload calls it three times with the same expressions as today: the absolute difference of the real parts, that of the imaginary parts, and the absolute value of the complex difference. Each call rewrites every entry before reading any, so the order left behind by the previous median does not matter.

I considered accumulating all three columns in a single pass over the input. That would still need every error stored for the median, and the deviation needs the mean first, so it would bring back the three vectors for little gain. A template parameter is also preferable to `std::function` here, because the callable runs once per element and the compiler can inline it.

For real vectors I summarize once into the REAL column and copy the five values into IMAG and L2. This is exact, since the three results come from the same input through the same operations today. The documented contract already says that |a - b| stands in all three columns, so the copy states that directly.

The failure behaviour needs care because Summarize disappears and it holds the check for empty input. I move that check into CheckSizes, after the comparison of the two sizes. A vector of size 0 against one of size 1 still fails with the mismatch message, and two empty vectors still fail with "ComputePrecisionStats: nothing to summarize". The empty check now comes before any buffer is allocated, and it still protects TakeMedian and SummarizeColumn, which both require a non-empty column.

A concrete case is the real errors 0.5, 0.125, 0.25 and 1.0. Today the sorted copy is 0.125, 0.25, 0.5, 1.0, and the median is (0.25 + 0.5) / 2 = 0.375, about 1.415 bits. With selection, index 2 receives 0.5 and the part before it holds 0.125 and 0.25 in some order. The largest of those is 0.25, so the median is again 0.375. The mean stays 0.46875, about 1.093 bits, because it is computed before anything moves. Today all of this is done three times, and afterwards it is done once.

NaN and infinite errors deserve a check, since they are where a changed algorithm could differ. ErrorLess probably places NaN after every number, which it must do in some form for `std::sort` to be valid today, and the selection needs nothing more from it. If a NaN belongs in the lower half, `max_element` returns it and the mean of the two middle elements is NaN, as it is after a sort. Two infinite middle elements still average to infinity.

A test should pin down the medians for counts of one, two, three and four with unsorted input, and for columns where NaN reaches one or both middle positions. It should also compare the mean of an order-sensitive input such as 1, 2^53, 1 with the sum taken in index order, so that nobody moves the median earlier. For complex input, columns with clearly different errors would show that the shared buffer carries nothing over, and for real input the three columns should be equal in every row. The signatures of both overloads stay as they are, so the benchmark and the example programs that call them with a cap of 60.0 need no change.

@@ -17,14 +17,18 @@
   return a < b;
 }
 
-// Median of a non-empty column: the middle element of a sorted copy, or the
-// mean of the two middle elements for an even count (two included).
-double Median(const std::vector<double>& errors) {
-  std::vector<double> sorted = errors;
-  std::sort(sorted.begin(), sorted.end(), ErrorLess);
-  const size_t mid = sorted.size() / 2;
-  if (sorted.size() % 2 == 1) return sorted[mid];
-  return (sorted[mid - 1] + sorted[mid]) / 2;
+// Median of a non-empty column: the middle element in ErrorLess order, or the
+// mean of the two middle elements for an even count (two included). Selects
+// them instead of sorting, which takes linear time on average, and leaves
+// errors in an unspecified order.
+double TakeMedian(std::vector<double>& errors) {
+  const auto middle = errors.begin() + errors.size() / 2;
+  std::nth_element(errors.begin(), middle, errors.end(), ErrorLess);
+  if (errors.size() % 2 == 1) return *middle;
+  // Nothing before middle exceeds it now, so the other middle element is the
+  // largest one there.
+  const double below = *std::max_element(errors.begin(), middle, ErrorLess);
+  return (below + *middle) / 2;
 }
 
 // Precision of one statistic: cap for a statistic that is zero or negative,
@@ -35,8 +39,9 @@
   return -std::log2(statistic);
 }
 
-// Fills column c of stats from a non-empty error column.
-void SummarizeColumn(const std::vector<double>& errors, double cap, int c, PrecisionStats& stats) {
+// Fills column c of stats from a non-empty error column, which it leaves
+// reordered.
+void SummarizeColumn(std::vector<double>& errors, double cap, int c, PrecisionStats& stats) {
   // Scans in index order; a NaN makes the largest error NaN, and is the
   // smallest only when every error is NaN.
   double largest = errors[0];
@@ -52,26 +57,39 @@
   double squares = 0;
   for (double e : errors) squares += (e - mean) * (e - mean);
   const double deviation = std::sqrt(squares / count);
+  // Last, because it reorders errors: the rounding of the sums above depends
+  // on the index order.
+  const double median = TakeMedian(errors);
 
   stats.bits[PrecisionStats::kMin][c] = ToBits(largest, cap);
   stats.bits[PrecisionStats::kMax][c] = ToBits(smallest, cap);
   stats.bits[PrecisionStats::kAvg][c] = ToBits(mean, cap);
-  stats.bits[PrecisionStats::kMed][c] = ToBits(Median(errors), cap);
+  stats.bits[PrecisionStats::kMed][c] = ToBits(median, cap);
   stats.bits[PrecisionStats::kStd][c] = ToBits(deviation, cap);
 }
 
-PrecisionStats Summarize(const std::vector<double>& real, const std::vector<double>& imag,
-                         const std::vector<double>& l2, double cap) {
-  if (real.empty()) Fail("ComputePrecisionStats: nothing to summarize");
-  PrecisionStats stats;
-  SummarizeColumn(real, cap, PrecisionStats::kReal, stats);
-  SummarizeColumn(imag, cap, PrecisionStats::kImag, stats);
-  SummarizeColumn(l2, cap, PrecisionStats::kL2, stats);
-  return stats;
+// Writes error_at(k) to errors[k] for every index k, then fills column c of
+// stats from them. errors is scratch space: its size is the number of entries,
+// and what it held before is lost.
+template <typename ErrorAt>
+void SummarizeErrors(const ErrorAt& error_at, double cap, int c, std::vector<double>& errors,
+                     PrecisionStats& stats) {
+  for (size_t k = 0; k < errors.size(); ++k) errors[k] = error_at(k);
+  SummarizeColumn(errors, cap, c, stats);
 }
 
+// Gives the other two columns the precisions of the REAL column.
+void RepeatRealColumn(PrecisionStats& stats) {
+  for (auto& row : stats.bits) {
+    row[PrecisionStats::kImag] = row[PrecisionStats::kReal];
+    row[PrecisionStats::kL2] = row[PrecisionStats::kReal];
+  }
+}
+
+// The sizes of the two vectors must be equal, checked first, and not zero.
 void CheckSizes(size_t a, size_t b) {
   if (a != b) Fail("ComputePrecisionStats: mismatched vector sizes");
+  if (a == 0) Fail("ComputePrecisionStats: nothing to summarize");
 }
 
 constexpr char kTableTemplate[] =
@@ -112,21 +130,28 @@
 PrecisionStats ComputePrecisionStats(const std::vector<std::complex<double>>& a,
                                      const std::vector<std::complex<double>>& b, double cap) {
   CheckSizes(a.size(), b.size());
-  std::vector<double> real(a.size()), imag(a.size()), l2(a.size());
-  for (size_t k = 0; k < a.size(); ++k) {
-    real[k] = std::abs(b[k].real() - a[k].real());
-    imag[k] = std::abs(b[k].imag() - a[k].imag());
-    l2[k] = std::abs(b[k] - a[k]);
-  }
-  return Summarize(real, imag, l2, cap);
+  // One buffer serves the three columns in turn.
+  std::vector<double> errors(a.size());
+  PrecisionStats stats;
+  SummarizeErrors([&](size_t k) { return std::abs(b[k].real() - a[k].real()); }, cap,
+                  PrecisionStats::kReal, errors, stats);
+  SummarizeErrors([&](size_t k) { return std::abs(b[k].imag() - a[k].imag()); }, cap,
+                  PrecisionStats::kImag, errors, stats);
+  SummarizeErrors([&](size_t k) { return std::abs(b[k] - a[k]); }, cap, PrecisionStats::kL2,
+                  errors, stats);
+  return stats;
 }
 
 PrecisionStats ComputePrecisionStats(const std::vector<double>& a, const std::vector<double>& b,
                                      double cap) {
   CheckSizes(a.size(), b.size());
   std::vector<double> errors(a.size());
-  for (size_t k = 0; k < a.size(); ++k) errors[k] = std::abs(a[k] - b[k]);
-  return Summarize(errors, errors, errors, cap);
+  PrecisionStats stats;
+  SummarizeErrors([&](size_t k) { return std::abs(a[k] - b[k]); }, cap, PrecisionStats::kReal,
+                  errors, stats);
+  // The three columns hold the same errors, so one summary is enough.
+  RepeatRealColumn(stats);
+  return stats;
 }
 
 double MinPrecisionBound(double d, int n, RingType ring) {
